Working out where one payload entry ends goes through the table of contents again with a separate eight-byte file read per value, so the number of reads grows with the square of the number of entries. The check for a signed installer's trailer reads its table the same way. Fetch the table in larger pieces for both, with the same extents and the same trailer accepted.

Also, a stored value of -1 is currently logged as an unexpected end of file. Report it like any other invalid offset, and log a failed read of the trailer's version as a failed read, not as an invalid version.

There are two problems here, and both come from how the eight-byte big-endian values of the table of contents are read. The first is the number of file reads. The second is that a failed read and a stored value can look the same to the code that asked for the value.

For the reads, the place that matters is `entry_extent_end`. An entry ends at the nearest greater offset in the table, and since the values are compared without assuming an order, the function has to look at the whole table. It does so with one `platform_read_at` call of eight bytes per value, up to and including the terminating 0. `read_entry_from_toc` needs an extent for each entry it hands out, so the whole walk is repeated per entry.

Take a table of ten entries that is followed directly by the 16-byte trailer at the end of the file. The table has eleven values with its terminator, which is 88 bytes. One extent costs eleven reads today, and reading the ten entries costs 110 reads for extents alone. With a hundred entries the figure is 100 times 101, or 10,100. These are small numbers for a typical installer, but they are pure waste, and the packaging tool and the tests go through the same functions.

`trailer_fits` has the same pattern. It reads the version, then the table's offset, then each table value with its own call through `read_be64_at`. It can run for several candidate positions in one signed file, although most of those probably fail at the version.

The obvious cure would be to load the table once when it is opened and keep it in `toc_entries`. That record is declared in a shared header, with a documented cursor in the descriptor's position, and it would then own memory that every caller has to release through `close_toc`. I don't want to change the record for this. Reading in blocks inside this module gets rid of nearly all the calls and leaves the callers alone.

So I add a small walker, `table_walk_t`, that holds a 512-byte block on the stack, which is 64 values. `table_walk_next` hands out one value at a time and calls `table_walk_fill` when the block is used up. Both loops become ordinary loops over values. In the ten-entry example there are 104 bytes between the table's start and the end of the file, so one read covers the walk and the total for extents drops from 110 to 10. With a hundred entries the terminator is the 101st value, in the second block, so each walk takes two reads and the total is 200.

The result of an extent must not move. Suppose the entries start at 1000 and 5000 and the table starts at 9000. For offset 1000 the present loop lowers `end` from 9000 to 5000 and stops at the 0. The new loop sees the same values in the same order, applies the same comparison and stops at the same 0, so it also gives 5000. I keep `toc->max_offset` as the limit of this walk, because that is the bound the present loop uses.

The limit needs care when the room before it is no multiple of eight. Today the loop condition `pos + 8 <= toc->max_offset` refuses a value that would cross the limit. The walker gets the same effect by rounding the wanted count down: with 20 bytes left it asks for 16 and delivers two values. A short read at the end of the file is rounded down likewise, so a half value is not decoded, and the following fill finds fewer than eight bytes and ends the walk.

One difference remains when a read really fails. Today the values before the failing position still count, because each has its own read. With blocks, a failed read loses the whole block, so the extent may keep the table or trailer as its end where a nearer entry was in that block. An installer file with an I/O error inside its own table is unlikely to extract cleanly in either case, so I accept that. In `trailer_fits` a failed read rejects the candidate, as it does now.

The walker reads by absolute offset with the same `platform_read_at` call that the present loops use. That matters because the descriptor's position is the cursor for the next entry. I leave `read_int64` as the sequential reader of that cursor and don't try to buffer it, since `extract_tarball` promises to leave the cursor where it was and a buffer would have no place to live between calls.

The second problem is in `read_int64`. It returns -1 on an error or at the end of the file, but eight 0xff bytes also decode to -1. If the second value of a table is stored that way, the read succeeds, yet `read_entry_from_toc` takes the `value == -1` branch and logs "unexpected EOF" for a file that has not ended. I make the function return a bool and store the value through a pointer. The same input then passes the failure branch and reaches the range check, and since the lowest valid offset is always 0, it should be rejected there like any other negative offset. The entry is refused and `toc->failed` is set either way; what improves is the message. A genuine end of file keeps its present text.

In `open_toc` the sentinel misleads in the other direction. A failed read of the version comes back as -1 and is then reported as an invalid version. I give that case its own message and check the version before reading the table's offset. A stored table offset of -1 no longer counts as a failed read. It goes on to the seek, which should refuse it as it would any negative position, so opening still fails.

`read_be64_at` is left with only the trailer's two values once `trailer_fits` walks its table in blocks, so I replace it with `read_trailer_at`, which fetches the 16 trailer bytes in one call and decodes both values. The conditions in `trailer_fits` stay as they are: version 1, the table between the end of the image and the trailer, each offset inside its bounds, at least one entry before the 0, and the gzip magic at the first entry. A `first` flag takes over from the comparison of `pos` with `table`.

A test should build a table with more than 64 entries, so that the terminator and some of the nearest greater offsets lie in the second block, and compare every extent with the expected one. A table with exactly 64 entries puts the terminator at the start of the second block and is worth its own case. Unsorted offsets, a table that stops without a terminator, and a signed file with a long table would cover the rest. For the messages, a stored -1 should end the iteration with `failed` set and be logged with its value, while a truncated table should still be logged as an unexpected end of file.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// Bytes of one value of the table, and of the block fetched per read when
+// the whole table is walked.
+const size_t TOC_VALUE_SIZE = 8;
+const size_t TABLE_BLOCK_SIZE = 64 * TOC_VALUE_SIZE;
+
 int64_t big_to_host_endian(const unsigned char bytes[8]) {
   uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = (value << 8) | bytes[i];
   return (int64_t)value;
 }
 
-// The next 8 bytes at fd's position as a big-endian value; -1 on error or EOF.
-int64_t read_int64(int fd) {
+// Reads the next 8 bytes at fd's position as a big-endian value. False
+// (logged) on error or EOF, with *value left alone: any value, -1 included,
+// may be stored in a damaged file.
+bool read_int64(int fd, int64_t* value) {
   veklog(PAYLOAD_HERE, VEKLOG_DEBUG2, "Reading int64 from fd %d offset %" VEK_PRId64, fd,
          (long long)platform_seek(fd, 0, SEEK_CUR));
   unsigned char buffer[8];
@@ -38,15 +45,62 @@
     veklog(PAYLOAD_HERE, VEKLOG_DEBUG2, "Read %d bytes", (int)got);
     if (got < 0) {
       veklog(PAYLOAD_HERE, VEKLOG_ERROR, "Cannot read entry offset: %s", strerror(errno));
-      return -1;
+      return false;
     }
     if (got == 0) {
       veklog(PAYLOAD_HERE, VEKLOG_ERROR, "Unexpected end of file while attempting to read TOC entry.");
-      return -1;
+      return false;
     }
     have += (size_t)got;
   }
-  return big_to_host_endian(buffer);
+  *value = big_to_host_endian(buffer);
+  return true;
+}
+
+// A walk over the values of a table from its first one on, the terminating 0
+// and what follows it included: the caller decides where to stop. The values
+// are fetched in blocks by absolute offset, not through the table's cursor.
+struct table_walk_t {
+  int fd;
+  int64_t next_offset;  // file offset of the next block
+  int64_t limit;        // no value that reaches past this offset is read
+  size_t have;          // bytes of whole values in block
+  size_t used;          // bytes of block already handed out
+  unsigned char block[TABLE_BLOCK_SIZE];
+};
+
+void table_walk_start(table_walk_t* walk, int fd, int64_t table, int64_t limit) {
+  walk->fd = fd;
+  walk->next_offset = table;
+  walk->limit = limit;
+  walk->have = 0;
+  walk->used = 0;
+}
+
+// Fetches the next block, cut to the whole values before the limit. False
+// when none is left or the read fails.
+bool table_walk_fill(table_walk_t* walk) {
+  walk->have = 0;
+  walk->used = 0;
+  if (walk->next_offset < 0 || walk->next_offset >= walk->limit) return false;
+  int64_t room = walk->limit - walk->next_offset;
+  size_t want = room < (int64_t)sizeof(walk->block) ? (size_t)room : sizeof(walk->block);
+  want -= want % TOC_VALUE_SIZE;
+  if (want == 0) return false;
+  ssize_t got = platform_read_at(walk->fd, walk->block, want, walk->next_offset);
+  if (got < (ssize_t)TOC_VALUE_SIZE) return false;
+  walk->have = (size_t)got - (size_t)got % TOC_VALUE_SIZE;
+  walk->next_offset += (int64_t)walk->have;
+  return true;
+}
+
+// The next value of the walk; false at the limit, at the file's end and when
+// the read fails.
+bool table_walk_next(table_walk_t* walk, int64_t* value) {
+  if (walk->used == walk->have && !table_walk_fill(walk)) return false;
+  *value = big_to_host_endian(walk->block + walk->used);
+  walk->used += TOC_VALUE_SIZE;
+  return true;
 }
 
 bool fail_toc(int fd) {
@@ -61,20 +115,23 @@
 int64_t entry_extent_end(const toc_entries* toc, int64_t offset) {
   int64_t end = toc->trailer_offset > offset ? toc->trailer_offset : toc->max_offset;
   if (toc->toc_offset > offset && toc->toc_offset < end) end = toc->toc_offset;
-  for (int64_t pos = toc->toc_offset; pos >= 0 && pos + 8 <= toc->max_offset; pos += 8) {
-    unsigned char bytes[8];
-    if (platform_read_at(toc->fd, bytes, sizeof(bytes), pos) != (ssize_t)sizeof(bytes)) break;
-    int64_t value = big_to_host_endian(bytes);
-    if (value == 0) break;
+  table_walk_t walk;
+  table_walk_start(&walk, toc->fd, toc->toc_offset, toc->max_offset);
+  int64_t value = 0;
+  while (table_walk_next(&walk, &value) && value != 0) {
     if (value > offset && value < end) end = value;
   }
   return end;
 }
 
-int64_t read_be64_at(int fd, int64_t offset, bool* ok) {
-  unsigned char bytes[8];
-  *ok = platform_read_at(fd, bytes, sizeof(bytes), offset) == (ssize_t)sizeof(bytes);
-  return *ok ? big_to_host_endian(bytes) : 0;
+// Reads the two values of a trailer at `at`; false when it is not wholly
+// readable.
+bool read_trailer_at(int fd, int64_t at, int64_t* version, int64_t* table) {
+  unsigned char bytes[TOC_TRAILER_SIZE];
+  if (platform_read_at(fd, bytes, sizeof(bytes), at) != (ssize_t)sizeof(bytes)) return false;
+  *version = big_to_host_endian(bytes);
+  *table = big_to_host_endian(bytes + TOC_VALUE_SIZE);
+  return true;
 }
 
 // Whether a trailer at `at` describes a payload that lies between the end of
@@ -82,17 +139,18 @@
 // entry offset past the image and before the table ends, a terminating 0,
 // and the gzip magic where the first entry starts.
 bool trailer_fits(int fd, int64_t at, int64_t image_end) {
-  bool ok = false;
-  if (at < image_end || read_be64_at(fd, at, &ok) != TOC_VERSION || !ok) return false;
-  int64_t table = read_be64_at(fd, at + 8, &ok);
-  if (!ok || table < image_end || table > at - 8) return false;
-  for (int64_t pos = table; pos + 8 <= at; pos += 8) {
-    int64_t value = read_be64_at(fd, pos, &ok);
-    if (!ok) return false;
-    if (value == 0) return pos > table;  // at least one entry
+  int64_t version = 0;
+  int64_t table = 0;
+  if (at < image_end || !read_trailer_at(fd, at, &version, &table) || version != TOC_VERSION) return false;
+  if (table < image_end || table > at - 8) return false;
+  table_walk_t walk;
+  table_walk_start(&walk, fd, table, at);
+  int64_t value = 0;
+  for (bool first = true; table_walk_next(&walk, &value); first = false) {
+    if (value == 0) return !first;  // at least one entry
     if (value < image_end || value >= at) return false;
     unsigned char magic[2];
-    if (pos == table && (platform_read_at(fd, magic, 2, value) != 2 || !member_has_gzip_magic(magic, 2))) return false;
+    if (first && (platform_read_at(fd, magic, 2, value) != 2 || !member_has_gzip_magic(magic, 2))) return false;
   }
   return false;
 }
@@ -138,14 +196,18 @@
     veklog(PAYLOAD_HERE, VEKLOG_ERROR, "Cannot seek to end of file: %s", strerror(errno));
     return false;
   }
-  int64_t version = read_int64(fd);
-  int64_t offset = read_int64(fd);
+  int64_t version = 0;
+  if (!read_int64(fd, &version)) {
+    veklog(PAYLOAD_HERE, VEKLOG_ERROR, "Could not read table of contents version from installer file.");
+    return false;
+  }
   if (version != TOC_VERSION) {
     veklog(PAYLOAD_HERE, VEKLOG_ERROR, "Invalid version %" VEK_PRId64 " (expected %" VEK_PRId64 ")", (long long)version,
            (long long)TOC_VERSION);
     return false;
   }
-  if (offset == -1) {
+  int64_t offset = 0;
+  if (!read_int64(fd, &offset)) {
     veklog(PAYLOAD_HERE, VEKLOG_ERROR, "Could not read table of contents offset from installer file.");
     return false;
   }
@@ -181,13 +243,14 @@
 
 bool read_entry_from_toc(toc_entries* toc, toc_entry* entry) {
   veklog(PAYLOAD_HERE, VEKLOG_DEBUG, "Reading next entry");
-  int64_t value = read_int64(toc->fd);
-  if (value == 0) {
+  int64_t value = 0;
+  bool have_value = read_int64(toc->fd, &value);
+  if (have_value && value == 0) {
     veklog(PAYLOAD_HERE, VEKLOG_DEBUG, "No more entries to read");
     return false;
   }
   toc->failed = true;  // every other way out is a damaged table
-  if (value == -1) {
+  if (!have_value) {
     veklog(PAYLOAD_HERE, VEKLOG_ERROR, "Could not read next table of contents entry: unexpected EOF");
     return false;
   }
